The waveform and measurement capture steps spell out the same rules more than once. Writing a voltage file with its optional CSV appears separately for a single waveform and for a difference. The scaling query texts are typed several times. Three steps each build their own error for a file that cannot be written. A later correction can easily reach one copy and miss another, and the long waveform steps are hard to follow. Please restructure this so that each of these rules stands once. File names, query order, log and error texts and captured results must stay exactly as they are.

The trouble is repetition rather than a wrong result. In read_wave the save job writes the binary file, then the voltage CSV if it is wanted, then logs a warning if that CSV fails. The job in save_diff does the same with the same warning text. Both follow the same rule, namely that ok stands for the binary file alone, but only read_wave says so in a comment. If someone decides that a failed CSV should be treated differently, nothing points them to the second copy.

The jobs also carry a lot of baggage. The one in read_wave captures bin_path, interval, csv, diff_csv, dir and stem next to the samples, and the one in save_diff captures dir, csv, stem and name as well as bin_path. Of these, dir, stem and name exist just to rebuild sibling file names that bin_path already determines. I therefore put bin_path and the two CSV choices into a small struct, VoltageFiles, and let save_voltage_files derive the rest.

Deriving the names from bin_path is safe because it is the waveform directory joined with a plain file name, and the stem comes from the same stem_of. For "a.b.bin" the stem is "a.b", so the CSV is "a.b.csv" before and after. For a difference waveform "usb_diff.bin" with both CSV settings on, the present lines write "usb_diff.csv" and "usb_diff_diff.csv". The new helper gives ".csv" and "_diff.csv" to the same stem and arrives at the same two names. The second one looks odd, but existing scripts may read it, so it stays.

save_voltage_files answers false at once when the binary file fails, which matches the present saved.ok conditions: no CSV is attempted after such a failure. A failed voltage CSV is still only logged, with the same text and path, and the differential CSV is still attempted after it. save_diff passes false for the differential CSV, because it does not write one today and should not start to.

The second repetition is in the scaling queries. In read_wave the four query texts stand in a loop, and each is typed again where its reply is turned into a number. replies[0] to replies[3] only make sense together with the order of that loop, which is why a comment has to warn about it. read_wave_data types three of the same texts a third time. I name the texts once and move the read_wave part into query_axes, which returns the scaling and the sample interval together.

In query_axes the order matters. Today all four queries go to the instrument before any reply is parsed, so a bad YORigin reply still throws only after the sample rate has been asked for. If I parsed each reply as it arrived, a fault would cut the exchange short, and an instrument simulation that expects four queries would notice. So I keep the four query calls first and the four number_reply calls after them, in the same sequence. With two bad replies, the error still names the earlier query.

Parsing now happens on the worker pool instead of in the coroutine. That is harmless, because number_reply works only on its arguments and util::offload rethrows an exception in the calling coroutine. The job holds its own copy of the session handle, so passing the session by reference into query_axes is sound while it runs. For a rate reply of 2e9 the interval is 5e-10 both ways, and last_sample_interval is still set before the conversion and the save.

I leave read_wave_data with its own loop. It goes through query_number_with_retries and tolerates an absent value, whereas read_wave queries the session directly and throws on a reply that is not a number. Merging the two would change how one of them behaves on a fault. Sharing the query texts is as far as it can go without altering results.

In save_diff the search for a sample interval sits inside the save job. The loop breaks if an interval is already known, computes a sibling name, and assigns dt if there is one. I move the search into sibling_interval and leave the preference in the job: the run's own interval first, otherwise the sibling's. For "usb_diff.bin" with no interval held, it tries "usb_dp.bin" and then "usb_dn.bin", as it does now. With 5e-10 held, neither file is opened.

A name without "_diff.bin" gives an empty result from replaced_suffix, and sibling_interval skips it, so the interval stays absent. The binary writer then falls back to its default of 1e-9 s, as it does today. I do not touch that default, since it decides what ends up in the stored file. The lookup also stays ahead of differential_samples, so even the order of file access and computation is unchanged.

Moving the samples needs the same care as before. The save_diff job takes dp and dn out of run_ by move and has to hand them back so that a failed save can restore them. That is why the local Saved struct and the moves at the end of the job stay. The read_wave job likewise remains mutable and returns its volts, which avoids copying a large waveform. save_voltage_files takes the samples by const reference, so it cannot disturb either arrangement.

The third repetition is the failure message. read_value, read_s_data and read_x_values each throw a runtime_error made of a data name, "文件写入失败: " and the path. require_written builds that text from the data name alone, so "S11数据" still yields "S11数据文件写入失败: " followed by the path. In read_value the throw moves into the job, and the awaiting step receives the same exception. I keep the blank-reply checks in the S11 and frequency steps where they are, because they decide what those steps return.

I considered new private methods on CaptureSteps, but these helpers need nothing from the object, and methods would mean altering the class declaration. Free functions in the unnamed namespace also make it plain that a pool job does not reach into loop-owned state. The jobs keep their named variables and are moved into offload, because offload asks for exactly that to avoid a g++ 12 problem with temporaries.

Tests should pin the behaviour rather than the helpers. With a fake session, read_wave should send YINCrement, YORigin, YREFerence and SRATe in that order even if the first reply is text. A saved "usb_diff.bin" should leave the same set of CSV names for each combination of the two settings. save_diff should take the interval from the run, then from the DP file, then from the DN file, and a failed save should leave both sample sets available. A failed write in each of the three measurement steps should produce its present message.

@@ -42,6 +42,14 @@
     return *path;
 }
 
+// For a file the run cannot do without: a failed write is a fault that ends the run. `what` names
+// the data in the message.
+void require_written(bool written, const char* what, const fs::path& path) {
+    if (!written) {
+        throw std::runtime_error(std::string(what) + "文件写入失败: " + path.string());
+    }
+}
+
 double number_reply(const std::string& reply, const char* query) {
     const auto value = util::parse_decimal(reply);
     if (!value) {
@@ -51,6 +59,34 @@
                                  std::string(util::trim(reply)).substr(0, 80));
     }
     return *value;
+}
+
+// The queries that describe the waveform codes; both wave steps use the first three.
+constexpr const char* Y_INCREMENT_QUERY = ":WAVeform:YINCrement?";
+constexpr const char* Y_ORIGIN_QUERY = ":WAVeform:YORigin?";
+constexpr const char* Y_REFERENCE_QUERY = ":WAVeform:YREFerence?";
+constexpr const char* SAMPLE_RATE_QUERY = ":ACQuire:SRATe?";
+
+// What turns a block of codes into volts over time.
+struct WaveformAxes {
+    WaveformScaling scaling;
+    double sample_interval = 0.0;  // s
+};
+
+// Blocks on the session, so it belongs in an offloaded job. All four queries are made before the
+// first reply is read as a number: a bad reply does not cut the exchange short.
+WaveformAxes query_axes(visa::Session& session) {
+    const std::string y_increment = session.query(Y_INCREMENT_QUERY);
+    const std::string y_origin = session.query(Y_ORIGIN_QUERY);
+    const std::string y_reference = session.query(Y_REFERENCE_QUERY);
+    const std::string sample_rate = session.query(SAMPLE_RATE_QUERY);
+    WaveformAxes axes;
+    axes.scaling.y_increment = number_reply(y_increment, Y_INCREMENT_QUERY);
+    axes.scaling.y_origin = number_reply(y_origin, Y_ORIGIN_QUERY);
+    axes.scaling.y_reference = number_reply(y_reference, Y_REFERENCE_QUERY);
+    // Seconds per sample: a rate of 2e9 per second gives 5e-10.
+    axes.sample_interval = 1.0 / number_reply(sample_rate, SAMPLE_RATE_QUERY);
+    return axes;
 }
 
 // Only the last extension is removed: "a.b.bin" gives "a.b".
@@ -66,6 +102,48 @@
     std::string out = name;
     out.replace(at, from.size(), to);
     return out;
+}
+
+// The file in the same folder whose name is the stem of `path` and `ending`: "usb.bin" with
+// "_diff.csv" gives "usb_diff.csv".
+fs::path beside(const fs::path& path, const char* ending) {
+    return path.parent_path() / (stem_of(path.string()) + ending);
+}
+
+// The files that one set of voltage samples is saved to.
+struct VoltageFiles {
+    fs::path bin_path;
+    bool csv = false;               // the stem with ".csv"
+    bool differential_csv = false;  // the stem with "_diff.csv"
+};
+
+// The answer stands for the binary file alone, and without it no CSV is written. A failed CSV is
+// logged and does not make the step fail.
+bool save_voltage_files(const std::vector<double>& volts, const VoltageFiles& files,
+                        std::optional<double> interval) {
+    if (!formats::save_voltage_data_to_bin(volts, files.bin_path, interval)) return false;
+    if (files.csv) {
+        const fs::path csv_path = beside(files.bin_path, ".csv");
+        if (!formats::save_voltage_data_to_csv(volts, csv_path)) {
+            util::warning("电压CSV文件保存失败:", csv_path);
+        }
+    }
+    if (files.differential_csv) write_differential_csv(beside(files.bin_path, "_diff.csv"), volts);
+    return true;
+}
+
+// The interval recorded in the saved DP file of a difference, or else in its DN file. For
+// "usb_diff.bin" these are "usb_dp.bin" and "usb_dn.bin". A name without "_diff.bin" has no
+// siblings, and the interval is then absent.
+std::optional<double> sibling_interval(const fs::path& diff_path) {
+    const std::string name = diff_path.filename().string();
+    for (const char* ending : {"_dp.bin", "_dn.bin"}) {
+        const std::string sibling = replaced_suffix(name, "_diff.bin", ending);
+        if (sibling.empty()) continue;
+        const auto interval = usable_sample_interval(diff_path.parent_path() / sibling);
+        if (interval) return interval;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -169,50 +247,27 @@
     // DP reports 50, 55 and 60; every other kind reports 65, 70 and 75.
     report(is_dp ? 50 : 65, "waveform_data_read_complete");
 
-    auto scaling_job = [session = session_] {
-        std::vector<std::string> replies;
-        // The order of the queries fixes the meaning of replies[0] to replies[3] below.
-        for (const char* query : {":WAVeform:YINCrement?", ":WAVeform:YORigin?",
-                                  ":WAVeform:YREFerence?", ":ACQuire:SRATe?"}) {
-            replies.push_back(session->query(query));
-        }
-        return replies;
-    };
-    const std::vector<std::string> replies = co_await util::offload(std::move(scaling_job));
-    WaveformScaling scaling;
-    scaling.y_increment = number_reply(replies[0], ":WAVeform:YINCrement?");
-    scaling.y_origin = number_reply(replies[1], ":WAVeform:YORigin?");
-    scaling.y_reference = number_reply(replies[2], ":WAVeform:YREFerence?");
-    const double sample_rate = number_reply(replies[3], ":ACQuire:SRATe?");
-    // Seconds per sample: a rate of 2e9 per second gives 5e-10.
-    const double interval = 1.0 / sample_rate;
+    auto axes_job = [session = session_] { return query_axes(*session); };
+    const WaveformAxes axes = co_await util::offload(std::move(axes_job));
     // Set before the file is saved, so a later save_diff can use the interval even if this save
     // fails.
-    run_.last_sample_interval = interval;
-
-    std::vector<double> volts = co_await to_volts(std::move(*data), scaling);
+    run_.last_sample_interval = axes.sample_interval;
+
+    std::vector<double> volts = co_await to_volts(std::move(*data), axes.scaling);
     report(is_dp ? 55 : 70, "data_processing_complete");
 
     struct Saved {
         bool ok = false;
         std::vector<double> volts;
     };
-    const bool csv = settings_.save_csv_files;
-    const bool diff_csv = kind == WaveformKind::DIFF && settings_.save_differential_csv;
-    const fs::path dir = settings_.waveform_dir;
-    const std::string stem = stem_of(name);
+    const VoltageFiles files{bin_path, settings_.save_csv_files,
+                             kind == WaveformKind::DIFF && settings_.save_differential_csv};
     // The job must be mutable because the samples move out of it into the result; that way they
     // reach run_ without a copy.
-    auto save_job = [volts = std::move(volts), bin_path, interval, csv, diff_csv, dir,
-                     stem]() mutable {
+    auto save_job = [volts = std::move(volts), files,
+                     interval = axes.sample_interval]() mutable {
         Saved saved;
-        saved.ok = formats::save_voltage_data_to_bin(volts, bin_path, interval);
-        // ok stands for the binary file alone. A failed CSV is logged and does not make the step
-        // fail.
-        if (saved.ok && csv && !formats::save_voltage_data_to_csv(volts, dir / (stem + ".csv"))) {
-            util::warning("电压CSV文件保存失败:", (dir / (stem + ".csv")));
-        }
-        if (saved.ok && diff_csv) write_differential_csv(dir / (stem + "_diff.csv"), volts);
+        saved.ok = save_voltage_files(volts, files, interval);
         saved.volts = std::move(volts);
         return saved;
     };
@@ -241,8 +296,7 @@
     auto data = co_await read_waveform_codes(description);
     if (!data) co_return;
     std::optional<double> values[3];
-    const char* queries[3] = {":WAVeform:YINCrement?", ":WAVeform:YORigin?",
-                              ":WAVeform:YREFerence?"};
+    const char* queries[3] = {Y_INCREMENT_QUERY, Y_ORIGIN_QUERY, Y_REFERENCE_QUERY};
     for (int i = 0; i < 3; ++i) {
         std::string query = queries[i];
         std::string what = description + " " + query;
@@ -292,28 +346,17 @@
         std::vector<double> dp, dn;
     };
     const std::optional<double> interval = run_.last_sample_interval;
-    const fs::path dir = settings_.waveform_dir;
-    const bool csv = settings_.save_csv_files;
-    const std::string stem = stem_of(name);
+    // The samples are a difference already, so the differential CSV of read_wave is not written.
+    const VoltageFiles files{bin_path, settings_.save_csv_files, false};
     // Moving empties the vectors but not the optionals, which still count as set until the code
     // after the job resets or refills them.
-    auto job = [dp = std::move(*run_.dp), dn = std::move(*run_.dn), bin_path, interval, dir, csv,
-                stem, name]() mutable {
+    auto job = [dp = std::move(*run_.dp), dn = std::move(*run_.dn), files, interval]() mutable {
         Saved saved;
-        std::optional<double> dt = interval;
-        // The interval of the last read_wave comes first, then that of the saved DP file, then
-        // that of the DN file. For "usb_diff.bin" these are "usb_dp.bin" and "usb_dn.bin". A name
-        // without "_diff.bin" has no siblings, and the interval may then stay absent.
-        for (const char* other : {"_dp.bin", "_dn.bin"}) {
-            if (dt) break;
-            const std::string sibling = replaced_suffix(name, "_diff.bin", other);
-            if (!sibling.empty()) dt = usable_sample_interval(dir / sibling);
-        }
+        // The interval of the last read_wave comes first; the saved files are read only without
+        // one.
+        const std::optional<double> dt = interval ? interval : sibling_interval(files.bin_path);
         const std::vector<double> diff = differential_samples(dp, dn);
-        saved.ok = formats::save_voltage_data_to_bin(diff, bin_path, dt);
-        if (saved.ok && csv && !formats::save_voltage_data_to_csv(diff, dir / (stem + ".csv"))) {
-            util::warning("电压CSV文件保存失败:", (dir / (stem + ".csv")));
-        }
+        saved.ok = save_voltage_files(diff, files, dt);
         saved.dp = std::move(dp);
         saved.dn = std::move(dn);
         return saved;
@@ -356,10 +399,8 @@
 asio::awaitable<void> CaptureSteps::read_value(std::string name) {
     const fs::path path = path_for(settings_.waveform_dir, name);
     const std::string reply = co_await read_text();
-    auto job = [reply, path] { return write_value_file(path, reply); };
-    if (!co_await util::offload(std::move(job))) {
-        throw std::runtime_error("测量值文件写入失败: " + path.string());
-    }
+    auto job = [reply, path] { require_written(write_value_file(path, reply), "测量值", path); };
+    co_await util::offload(std::move(job));
 }
 
 // Answers false for a blank reply and leaves the earlier lists in run_. A reply without one valid
@@ -373,9 +414,7 @@
     }
     auto job = [reply, path] {
         S11Data s11 = parse_s11_reply(reply);
-        if (!write_s11_csv(path, s11)) {
-            throw std::runtime_error("S11数据文件写入失败: " + path.string());
-        }
+        require_written(write_s11_csv(path, s11), "S11数据", path);
         return s11;
     };
     S11Data s11 = co_await util::offload(std::move(job));
@@ -396,9 +435,7 @@
     }
     auto job = [reply, path] {
         std::vector<double> frequencies = parse_frequency_reply(reply);
-        if (!write_frequency_csv(path, frequencies)) {
-            throw std::runtime_error("频率数据文件写入失败: " + path.string());
-        }
+        require_written(write_frequency_csv(path, frequencies), "频率数据", path);
         return frequencies;
     };
     run_.frequencies = co_await util::offload(std::move(job));
